In the table of raw request cases, each refused request spells out the same result code and the same two empty strings, and almost all of them repeat the usual time-out too. The one thing that sets each case apart is hard to spot. A refused case should state just its name, its text and, where it matters, its time-out, with every present check kept.

The table in this test mixes two kinds of case: three requests that go out and get an answer, and eight that are refused with 106. All eight refused rows end in `106, "", ""`, and six of them also carry the usual time-out of 1500. These columns are not independent. In every row an empty `reply` goes with code 106 and an empty `wire`, and a filled `reply` goes with code 0. The `code` column therefore repeats what `reply` already says, and a new row could set the two inconsistently by mistake.

I drop `code` and let an empty `reply` mark a refusal. It already has a special meaning in the loop, where it stands for the request text coming back unchanged, so this extends an existing convention instead of adding another one. `time_out`, `reply` and `wire` get default member values, and `time_out` stays directly after the text. A refused row can then stop after the text, or after the time-out when the time-out is the reason for the refusal. Rows for accepted requests still write out 1500, because their reply and wire text follow it.

I considered splitting the table into an accepted list and a refused list, each with its own loop. That would remove the conditions from the loop body, but it would also duplicate the call, the trace and the log clearing, and it would rewrite much more of the test for little gain. A single `refused` flag, computed once per case, gives the code check, the pString check and the received-bytes check the same source.

Take the row with an odd number of characters. At present it holds "5a303", 1500, 106 and two empty strings, and the loop expects code 106, pString still "5a303" and no bytes received. With the shorter row, `time_out` defaults to 1500 and `reply` is empty, so `refused` is true and the loop expects exactly the same. The first row, "5a3030" with reply "303f33" and wire "Z", gives `refused` false, so it still expects code 0, that reply and that wire text. The row without a time-out keeps its explicit 0, and the negative one keeps its -1.

The last row has to stay last, because the check after the loop reads the END line of the last case, with its time-out of -1; the single queued reply for 'Z' is taken by the first case wherever it stands, because no other case that begins with 5a reaches the machine. The empty `wire` default still matters: each refused case goes on comparing the parsed requests with an empty string, beside the separate check on raw bytes. One limit remains: the table cannot describe an accepted request whose reply text is empty. No present row needs that, and the old convention could not express it either, since an empty `reply` already meant the unchanged request text.

@@ -24,42 +24,41 @@
   struct Case {
     const char* name;
     std::string text;
-    int32_t time_out;
-    int32_t code;
-    std::string reply;  // pString after the call (empty: as it came)
-    std::string wire;   // letter and data received ("" for none)
+    int32_t time_out = 1500;
+    std::string reply = {};  // pString after the call (empty: the request is refused)
+    std::string wire = {};   // letter and data received ("" for none)
   };
   // One queued reply is enough: of the cases that begin with 5a, only the first gets as far as the
   // machine.
   machine_.PushReply('Z', sim::Reply::Data("0?3"));
   const std::vector<Case> cases = {
-      {"a data reply of three characters", "5a3030", 1500, 0, "303f33", "Z"},
-      {"answered with ACK", HexOf("6") + HexOf("02") + HexOf("05"), 1500, 0, "06", "605"},
+      {"a data reply of three characters", "5a3030", 1500, "303f33", "Z"},
+      {"answered with ACK", HexOf("6") + HexOf("02") + HexOf("05"), 1500, "06", "605"},
       {"characters after the request are ignored", HexOf("6") + HexOf("02") + HexOf("05") + "ffff",
-       1500, 0, "06", "605"},
-      {"an odd number of characters", "5a303", 1500, 106, "", ""},
-      {"fewer than six characters", "5a30", 1500, 106, "", ""},
-      {"a length the text does not cover", "5a3032", 1500, 106, "", ""},
-      {"a length digit that is not hexadecimal", "5a3g30", 1500, 106, "", ""},
-      {"a pair that is not hexadecimal", "5x3030", 1500, 106, "", ""},
-      {"a length beyond the request buffer", "5a3f3f" + std::string(510, '3'), 1500, 106, "", ""},
-      {"no time-out", "5a3030", 0, 106, "", ""},
-      {"a negative time-out", "5a3030", -1, 106, "", ""},
+       1500, "06", "605"},
+      {"an odd number of characters", "5a303"},
+      {"fewer than six characters", "5a30"},
+      {"a length the text does not cover", "5a3032"},
+      {"a length digit that is not hexadecimal", "5a3g30"},
+      {"a pair that is not hexadecimal", "5x3030"},
+      {"a length beyond the request buffer", "5a3f3f" + std::string(510, '3')},
+      {"no time-out", "5a3030", 0},
+      {"a negative time-out", "5a3030", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine_.ClearLog();
+    const bool refused = c.reply.empty();
     const Outcome out = Call(CHAN_DI_STRING, c.time_out, c.text);
-    EXPECT_EQ(out.code, c.code);
-    // A refused call must leave pString as it was passed in, so an empty reply stands for the
-    // request text.
-    EXPECT_EQ(out.text, c.reply.empty() ? c.text : c.reply);
+    EXPECT_EQ(out.code, refused ? 106 : 0);
+    // A refused call must leave pString as it was passed in.
+    EXPECT_EQ(out.text, refused ? c.text : c.reply);
     std::string wire;
     for (const sim::Request& r : machine_.Requests()) wire += r.letter + r.data;
     EXPECT_EQ(wire, c.wire);
     // Checks the raw bytes besides the parsed requests, since bytes that form no complete request
     // would not show up in the latter.
-    EXPECT_TRUE(machine_.ReceivedBytes().empty() || c.code == 0) << "nothing at all was sent";
+    EXPECT_TRUE(machine_.ReceivedBytes().empty() || !refused) << "nothing at all was sent";
   }
   // This is the end line of the last case: the time-out of -1 is logged before the request text.
   EXPECT_EQ(EndLine("CHAN_DI_STRING"), "OPOS_E_ILLEGAL,0,OPOS_SUCCESS,0,-1,5a3030");
